The ext fuzz target compares only single calls with the core or the model. The entry points that return many scores per call are never run: dense many and ids, whole partial-sum tables, and the many forms of assembly, decoded cosine and bulk scoring. A wrong stride, row or output position there goes unnoticed. Each input should also exercise the many-per-call form of the family it picks, with outputs held to the same bit-exact rule, unwritten output entries checked, and exact-size buffers. Saved inputs must still produce the same single call first.

The target fuzzes four families, and each one ends the same way: it computes one expected result, makes one ext call and compares the two. The dense function finishes with a single `expect` on `want` and `got`, the assembly function does the same, and the builder and bulk functions compare the outputs of one row or one group of 32 scores. The ext library also promises that its many-per-call forms equal the single call bit for bit, and nothing in these checks tests that promise.

That matters because the many forms have failure modes that a single call cannot have. They step through queries, rows and codes by strides, place results with an output stride, follow ids that repeat, and probably group several rows together for speed. A fault in a group's leftover rows, or a stride applied to the wrong buffer, leaves each single call correct.

The first decision is where to put the new work. Giving the many forms their own family numbers would widen the first draw, and a saved input that selects one family today could then select another. The comment on the dense function already warns that moving a draw changes what a saved input means. So I make each family continue into its many form after its existing comparison. The earlier draws keep their places, the single call stays the same, and the new draws use whatever bytes are left.

The second decision is where the values come from. Nine rows of 700 floats need about 25 KB, and a fuzzer input usually holds far less, so drawing each float from the input would leave most rows as identical filler. `Input::decode` is already meant for generated values as well. I therefore draw one 32-bit seed, run `std::mt19937` from it, and pass each word through `decode`, so the values follow the input's float mode. The sequence of `std::mt19937` is fixed by the standard, so an input reproduces the same call on another machine.

The expected values keep their present sources. For dense calls I resolve the width with `dispatch_width` and use the core unless that gives 512 on a CPU without AVX-512, where the model takes over. The many forms apply the dispatcher's rule, so a kernel width drawn for the single call is also a valid preferred width. For builders, assembly and bulk scoring, `core_runs()` decides as before. I do not use the ext library's own single calls as the reference, because a fault shared by both forms would then pass.

Bulk scoring needs one piece of restructuring. Its expected scores are computed inline, including the special treatment of the Euclidean reciprocal through `rcp14_f32` on CPUs without AVX-512. The many form needs the same computation once per block, so I move it into `bulk_want` and call it from both places. The computation itself stays the same, and the comment that says where `kind` must keep its meaning has to name the new places.

Buffer sizes decide how much AddressSanitizer can see. With `count` items that start `stride` elements apart, I allocate `(count - 1) * stride + width` elements, so the last item has no padding after it and a read past its end is reported. Strides exceed the item width by 0 to 3 elements, which covers both packed and padded layouts. A read into the padding between two items is not reported, but when the value read there is used, it normally changes the score. Each codebook gets its own allocation, because the table form takes an array of codebook pointers.

The output buffers need a starting value other than zero. A dense length of zero or less gives +0.0, so a many form that wrote nothing at all would match a zero-filled buffer. I fill both sides with -7.25 first, and the expected side is overwritten only where an output is documented. Comparing the whole buffers then catches both a missing write and a stray write into the padding between output rows.

Take a dense input with length -3, two queries, three rows and an output stride of 4. Today it makes one ext call, compares +0.0 with +0.0 and ends. With the new check the output buffer has 4 + 3 = 7 entries. Entries 0, 1, 2, 4, 5 and 6 must be +0.0, and entry 3 must still be -7.25. If the many form used a stride of 3 for its output, it would write entry 3 and leave entry 6 alone, and the comparison would stop at entry 3.

For bulk scoring, the range of the table entries matters. Entries over the full 16-bit range drive most long sums to 65535, where a wrong lookup disappears in the saturation. I let a flag choose between entries below 65536 and entries below 1024. With the smaller bound and the largest count of 64 subspaces, a sum reaches at most 64 * 1023 = 65472, which still fits in 16 bits, so each lookup shows in the sum. The larger bound keeps the saturating case covered.

Counts start at -1 in the new draws, because the contract says that counts of zero or less write nothing. The ids need one extra condition: with no rows there is no valid id, so the id count is then fixed at zero. Otherwise the ids are taken below the row count in any order and with repeats, as that form permits. The assembly codes stay below the cluster count, so each code remains inside its own subspace's row.

The table builder takes an optional array for the best entries. Builders 0 and 1 have no best output, so they pass a null pointer, while builders 2 and 3 pass an array and have it compared. This exercises both documented uses. I compare the best entries only when they were requested, since otherwise the array says nothing about the ext call. The query is exactly one slice per subspace, and row `m` reads it from offset `m * length`.

A failure report also has to say which form failed, because the family name alone would now be ambiguous. `expect_all` prints the form and the output index, then leaves the verdict to `expect`, so the ext path, the source of the expected value and the abort stay in one place. Reports for the single calls keep their present text.

The target should be run once for each ext path, with the saved inputs first and then with fresh ones. Inputs worth keeping have a non-positive length with several rows, a row count that is not a multiple of four, repeated ids, padded outputs, and both bulk table ranges. The extra work per input is bounded by small counts, such as 5 queries by 9 rows and 20 code vectors. The largest assembly tables cost the most to generate, so the execution rate still has to be checked.

@@ -4,10 +4,14 @@
 // scorer) and its arguments within the documented preconditions, in exact-size heap buffers (a read
 // outside is an AddressSanitizer report). Every result bit must match, NaN equals NaN (where two NaN
 // payloads meet, the compiled operand order decides which survives, in the core too).
+// After its single call each family goes on to its many-per-call form, where every output is held
+// against the core or the model in the same way and entries that are no output must stay as they were.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "ext/backends/rcp14.h"
 #include "fuzz_input.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Chooses where expected values come from. The builder, assembly and bulk checks ask it every
-// time, while fuzz_dense lets it matter only for the 512-bit kernel, because its narrower core
+// time, while the dense checks let it matter only for the 512-bit kernel, because the narrower core
 // kernels are called on any CPU.
 bool core_runs() { return ostrel_test::cpu_has_avx512(); }
 
@@ -32,6 +36,86 @@
         std::fprintf(stderr, "ext path %s against the %s\n", ostrel_ext_path_name(), from_core ? "core" : "model");
         ostrel_fuzz::mismatch(what, want, got);
     }
+}
+
+// Compares a whole output buffer, and names the form and the output before expect reports a mismatch.
+void expect_all(const char* what, const char* form, bool from_core, const ostrel_fuzz::Buffer<float>& want,
+                const ostrel_fuzz::Buffer<float>& got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!ostrel_test::same_bits_or_nan(want[i], got[i]))
+            std::fprintf(stderr, "%s form, output %zu of %zu\n", form, i, want.size());
+        expect(what, from_core, want[i], got[i]);
+    }
+}
+
+// The element count that a length or count stands for: none when it is zero or less.
+size_t positive(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The exact size of count items of width elements that start stride apart. No padding follows the
+// last item, so a read past its end leaves the buffer.
+size_t strided_size(int64_t count, int64_t stride, size_t width) {
+    return count > 0 ? static_cast<size_t>((count - 1) * stride) + width : 0;
+}
+
+// The many-per-call forms take more values than an input holds, so the input gives only the seed.
+std::mt19937 filler_from(ostrel_fuzz::Input& in) { return std::mt19937(in.integer<uint32_t>(0, UINT32_MAX)); }
+
+ostrel_fuzz::Buffer<float> generated_floats(const ostrel_fuzz::Input& in, std::mt19937& filler, size_t n) {
+    ostrel_fuzz::Buffer<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = in.decode(static_cast<uint32_t>(filler()));
+    return v;
+}
+
+// Integers from 0 to bound - 1.
+template <class T>
+ostrel_fuzz::Buffer<T> generated_integers(std::mt19937& filler, size_t n, uint32_t bound) {
+    ostrel_fuzz::Buffer<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(filler() % bound);
+    return v;
+}
+
+// An output buffer before the call. The fill is not zero, because +0.0 is the right score of an
+// empty slice and a missing write would then pass.
+ostrel_fuzz::Buffer<float> unwritten(size_t n) {
+    ostrel_fuzz::Buffer<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = -7.25f;
+    return v;
+}
+
+// Scores queries against rows, then one query against rows picked by id. Both forms follow the
+// dispatcher's rule, so any width is a valid preferred width here.
+void fuzz_dense_many(ostrel_fuzz::Input& in, const ostrel_ref::DenseFamily& f, int32_t width, int32_t length) {
+    const int64_t query_count = in.integer<int32_t>(-1, 5), row_count = in.integer<int32_t>(-1, 9);
+    const int64_t id_count = row_count > 0 ? in.integer<int32_t>(-1, 12) : 0;  // no row, no valid id
+    const size_t span = positive(length), columns = positive(row_count);
+    const int64_t query_stride = static_cast<int64_t>(span) + in.integer<int32_t>(0, 3);
+    const int64_t row_stride = static_cast<int64_t>(span) + in.integer<int32_t>(0, 3);
+    const int64_t out_stride = static_cast<int64_t>(columns) + in.integer<int32_t>(0, 3);
+    std::mt19937 filler = filler_from(in);
+    const ostrel_fuzz::Buffer<float> queries =
+        generated_floats(in, filler, strided_size(query_count, query_stride, span));
+    const ostrel_fuzz::Buffer<float> rows = generated_floats(in, filler, strided_size(row_count, row_stride, span));
+    const int32_t kernel = ostrel_ref::dispatch_width(width, length);
+    const bool from_core = kernel != 512 || core_runs();
+    const auto score = [&](const float* query, const float* row) {
+        return from_core ? f.dispatch(width, query, 0, row, 0, length) : f.reference(kernel, query, 0, row, 0, length);
+    };
+    const size_t scores = strided_size(query_count, out_stride, columns);
+    const ostrel_fuzz::Buffer<float> want = unwritten(scores), got = unwritten(scores);
+    for (int64_t i = 0; i < query_count; ++i)
+        for (int64_t j = 0; j < row_count; ++j)
+            want.data()[i * out_stride + j] = score(queries.data() + i * query_stride, rows.data() + j * row_stride);
+    f.ext_many(width, queries.data(), query_stride, query_count, rows.data(), row_stride, row_count, length,
+               got.data(), out_stride);
+    expect_all(f.name, "many", from_core, want, got);
+
+    const ostrel_fuzz::Buffer<float> query = generated_floats(in, filler, span);
+    const ostrel_fuzz::Buffer<int64_t> ids =
+        generated_integers<int64_t>(filler, positive(id_count), static_cast<uint32_t>(columns));
+    const ostrel_fuzz::Buffer<float> want_ids = unwritten(ids.size()), got_ids = unwritten(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) want_ids[k] = score(query.data(), rows.data() + ids[k] * row_stride);
+    f.ext_ids(width, query.data(), rows.data(), row_stride, ids.data(), id_count, length, got_ids.data());
+    expect_all(f.name, "ids", from_core, want_ids, got_ids);
 }
 
 // Draws one dense call and runs it twice, once for the expected value and once through the ext
@@ -70,6 +154,39 @@
                    : (dot ? ostrel_dot_product_f32_width : ostrel_euclidean_f32_width)(width, a, a_offset, b, b_offset,
                                                                                        length);
     expect(f.name, from_core, want, got);
+    // Here and in the other families the many form draws last, so a saved input keeps its single call.
+    fuzz_dense_many(in, f, width, length);
+}
+
+// Builds the rows of all subspaces in one ext call. Even values of which are the dot builders, and
+// the last two builders also ask for the best entry of each row.
+void fuzz_builder_table(ostrel_fuzz::Input& in, int which, int32_t length, int32_t clusters) {
+    const ostrel_ref::PartialSumsBuilder& core = ostrel_ref::kPartialSumsBuilders[which];
+    const int32_t subspaces = in.integer<int32_t>(-1, 6);
+    const size_t rows = positive(subspaces), span = positive(length), table = rows * positive(clusters);
+    std::mt19937 filler = filler_from(in);
+    const ostrel_fuzz::Buffer<float> query = generated_floats(in, filler, rows * span);
+    // One allocation per codebook, so a read past any of them is reported.
+    std::vector<ostrel_fuzz::Buffer<float>> codebooks;
+    const ostrel_fuzz::Buffer<const float*> bases(rows);
+    for (size_t m = 0; m < rows; ++m) {
+        codebooks.push_back(generated_floats(in, filler, span * positive(clusters)));
+        bases[m] = codebooks.back().data();
+    }
+    const ostrel_fuzz::Buffer<float> want = unwritten(table), got = unwritten(table);
+    const ostrel_fuzz::Buffer<float> want_best = unwritten(rows), got_best = unwritten(rows);
+    const bool from_core = core_runs(), with_best = which >= 2;
+    for (int32_t m = 0; m < subspaces; ++m) {
+        const float* codebook = bases.data()[m];
+        if (from_core)
+            core.call(codebook, m, length, clusters, query.data(), m * length, want.data(), want_best.data());
+        else
+            core.reference(codebook, m, length, clusters, query.data(), m * length, want.data(), want_best.data());
+    }
+    (which % 2 == 0 ? ostrel_partial_sums_dot_table_f32_512 : ostrel_partial_sums_euclidean_table_f32_512)(
+        bases.data(), subspaces, length, clusters, query.data(), got.data(), with_best ? got_best.data() : nullptr);
+    expect_all(core.name, "table", from_core, want, got);
+    if (with_best) expect_all(core.name, "table best", from_core, want_best, got_best);
 }
 
 // Builds one subspace's row of partial sums with the chosen builder and compares the whole output
@@ -121,6 +238,34 @@
     // The first two builders have no best output in the ext call, so for them got_best is compared
     // just as it was constructed.
     for (size_t i = 0; i < 4; ++i) expect(core.name, from_core, want_best[i], got_best[i]);
+    fuzz_builder_table(in, which, length, clusters);
+}
+
+// Scores several code vectors against one table, or against two for the decoded cosine.
+void fuzz_assembly_many(ostrel_fuzz::Input& in, const ostrel_ref::AssemblyFunction& core, int32_t n, int32_t clusters,
+                        float qms) {
+    const int64_t count = in.integer<int32_t>(-1, 20);
+    const size_t subspaces = positive(n), entries = subspaces * positive(clusters);
+    const int64_t stride = static_cast<int64_t>(subspaces) + in.integer<int32_t>(0, 3);
+    const bool cosine = core.tables == 2;
+    std::mt19937 filler = filler_from(in);
+    const ostrel_fuzz::Buffer<uint8_t> codes = generated_integers<uint8_t>(
+        filler, strided_size(count, stride, subspaces), static_cast<uint32_t>(clusters));
+    const ostrel_fuzz::Buffer<float> table = generated_floats(in, filler, entries);
+    const ostrel_fuzz::Buffer<float> magnitudes = generated_floats(in, filler, cosine ? entries : 0);
+    const ostrel_fuzz::Buffer<float> want = unwritten(positive(count)), got = unwritten(positive(count));
+    const bool from_core = core_runs();
+    for (int64_t k = 0; k < count; ++k) {
+        const ostrel_ref::AssemblyFunction::Args args{
+            table.data(), magnitudes.data(), qms, clusters, codes.data() + k * stride, 0, n};
+        want.data()[k] = from_core ? core.call(args) : core.reference(args);
+    }
+    if (cosine)
+        ostrel_pq_decoded_cosine_similarity_f32_512_many(codes.data(), stride, count, n, clusters, table.data(),
+                                                         magnitudes.data(), qms, got.data());
+    else
+        ostrel_assemble_and_sum_f32_512_many(table.data(), clusters, codes.data(), stride, count, n, got.data());
+    expect_all(core.name, "many", from_core, want, got);
 }
 
 void fuzz_assembly(ostrel_fuzz::Input& in) {
@@ -148,10 +293,65 @@
                                                                            magnitudes.data(), qms)
                              : ostrel_assemble_and_sum_f32_512(table.data(), clusters, codes.data(), 0, n);
     expect(core.name, from_core, want, got);
+    fuzz_assembly_many(in, core, n, clusters, qms);
+}
+
+// Writes the 32 expected scores of one block, from the core or from the model.
+void bulk_want(int kind, const uint8_t* codes, int32_t n, const uint16_t* partials, const uint16_t* magnitudes,
+               const ostrel_ref::Dequantization& d, float* want) {
+    const ostrel_ref::BulkScorer& scorer = *ostrel_ref::kBulkScorers[kind];
+    if (core_runs()) {
+        scorer.call(codes, n, partials, magnitudes, want, d);
+        return;
+    }
+    // m starts at zero because scorer.score is handed m[j] even for a scorer with one table, where
+    // no magnitude sums are computed.
+    uint16_t s[32], m[32] = {};
+    const ostrel_ref::MaskLanes masks = ostrel_ref::documented_masks();
+    ostrel_ref::quantized_sums(codes, n, partials, masks, s);
+    if (scorer.tables == 2) ostrel_ref::quantized_sums(codes, n, magnitudes, masks, m);
+    // The model runs without AVX-512, so the Euclidean score is given the ext library's rcp14_f32
+    // for its reciprocal instead of going through scorer.score.
+    for (int j = 0; j < 32; ++j)
+        want[j] = kind == 1 ? ostrel_ref::euclidean_score(s[j], d, ostrel_simd::ext::rcp14_f32)
+                            : scorer.score(s[j], m[j], d);
+}
+
+// Scores several blocks of 32 neighbours against the same tables.
+void fuzz_bulk_many(ostrel_fuzz::Input& in, int kind, int32_t n, const ostrel_ref::Dequantization& d) {
+    const int64_t count = in.integer<int32_t>(-1, 5);
+    const size_t entries = 256 * positive(n), block = 32 * positive(n);
+    const int64_t stride = static_cast<int64_t>(block) + in.integer<int32_t>(0, 3);
+    // Below 1024 no sum saturates, since 64 * 1023 = 65472, so every lookup shows in the score.
+    const uint32_t bound = in.flag() ? 65536 : 1024;
+    std::mt19937 filler = filler_from(in);
+    const ostrel_fuzz::Buffer<uint8_t> codes =
+        generated_integers<uint8_t>(filler, strided_size(count, stride, block), 256);
+    const ostrel_fuzz::Buffer<uint16_t> partials = generated_integers<uint16_t>(filler, entries, bound);
+    const ostrel_fuzz::Buffer<uint16_t> magnitudes = generated_integers<uint16_t>(filler, entries, bound);
+    const ostrel_fuzz::Buffer<float> want = unwritten(32 * positive(count)), got = unwritten(32 * positive(count));
+    for (int64_t b = 0; b < count; ++b)
+        bulk_want(kind, codes.data() + b * stride, n, partials.data(), magnitudes.data(), d, want.data() + 32 * b);
+    switch (kind) {
+        case 0:
+            ostrel_bulk_quantized_shuffle_dot_f32_512_many(codes.data(), stride, count, n, partials.data(),
+                                                           got.data(), d.delta, d.base);
+            break;
+        case 1:
+            ostrel_bulk_quantized_shuffle_euclidean_f32_512_many(codes.data(), stride, count, n, partials.data(),
+                                                                 got.data(), d.delta, d.base);
+            break;
+        default:
+            ostrel_bulk_quantized_shuffle_cosine_f32_512_many(
+                codes.data(), stride, count, n, partials.data(), magnitudes.data(), got.data(), d.delta, d.base,
+                d.magnitude_delta, d.magnitude_base, d.query_magnitude_squared);
+    }
+    expect_all(ostrel_ref::kBulkScorers[kind]->name, "many", core_runs(), want, got);
 }
 
 // Scores 32 neighbours in one call. Each subspace brings 32 code bytes and 256 table entries, and
-// kind must mean the same scorer in kBulkScorers, in the model branch and in the switch below.
+// kind must mean the same scorer in kBulkScorers, in bulk_want, in fuzz_bulk_many and in the switch
+// below.
 void fuzz_bulk(ostrel_fuzz::Input& in) {
     const int kind = in.integer<int>(0, 2);
     const ostrel_ref::BulkScorer& scorer = *ostrel_ref::kBulkScorers[kind];
@@ -171,21 +371,7 @@
     const ostrel_ref::Dequantization d{in.value(), in.value(), in.value(), in.value(), in.value()};
     float want[32], got[32];
     const bool from_core = core_runs();
-    if (from_core) {
-        scorer.call(codes.data(), n, partials.data(), magnitudes.data(), want, d);
-    } else {
-        // m starts at zero because scorer.score is handed m[j] even for a scorer with one table,
-        // where no magnitude sums are computed.
-        uint16_t s[32], m[32] = {};
-        const ostrel_ref::MaskLanes masks = ostrel_ref::documented_masks();
-        ostrel_ref::quantized_sums(codes.data(), n, partials.data(), masks, s);
-        if (scorer.tables == 2) ostrel_ref::quantized_sums(codes.data(), n, magnitudes.data(), masks, m);
-        // This branch runs without AVX-512, so the Euclidean score is given the ext library's
-        // rcp14_f32 for its reciprocal instead of going through scorer.score.
-        for (int j = 0; j < 32; ++j)
-            want[j] = kind == 1 ? ostrel_ref::euclidean_score(s[j], d, ostrel_simd::ext::rcp14_f32)
-                                : scorer.score(s[j], m[j], d);
-    }
+    bulk_want(kind, codes.data(), n, partials.data(), magnitudes.data(), d, want);
     switch (kind) {
         case 0:
             ostrel_bulk_quantized_shuffle_dot_f32_512(codes.data(), n, partials.data(), got, d.delta, d.base);
@@ -199,6 +385,7 @@
                                                          d.query_magnitude_squared);
     }
     for (int j = 0; j < 32; ++j) expect(scorer.name, from_core, want[j], got[j]);
+    fuzz_bulk_many(in, kind, n, d);
 }
 
 }  // namespace
